The set-up export test plays one run that changes several things at once and one run with no set-up. A script that changes a single flipper value has no case, so an export that also wrote untouched flipper values could go unnoticed. Add coverage for a set-up of one value, once with the left flipper's Omega and once with the right flipper's ReleaseOmega. The exported script should set that value alone, export the same text when played again, and leave the left flipper at the expected speed. The run without a set-up should also export no flipper values.

The opening comment describes a round trip: a script tweaks the set-up, the exported init script is pasted into a second run, that run exports the same text again, and the tweaked flipper turns at the tweaked speed. At the other end is the plain run, which passes an empty set-up to Play, expects the left flipper to turn at 18 and expects no "Set Flippers" heading in the export. Neither says what happens when exactly one flipper value is changed, which is probably the most common use of such an export.

The gap matters because a round trip alone is a weak check here. If the exporter wrote every value of a flipper as soon as one of them changed, the second run would read all those values back and export the same text, so the equality would still hold. The speed would hold too, since an unchanged value written out explicitly is still the right value. The extra lines would do harm only later, when someone changes the table's physics document and the pasted script keeps overriding it with old numbers.

The plain run's heading check has a similar weakness. An export that contained a line setting LeftFlipperExt.Omega but no "Set Flippers" heading passes today, because find returns npos for the heading. I keep that check and add one on the lines themselves, so the same export fails because its list of flipper lines is not empty.

To compare lines I need a form that does not depend on column padding. A small helper, FlipperLines, splits the script into lines, joins the words of each line with single spaces, and keeps those that start with LeftFlipperExt. or RightFlipperExt. (with the dot). For example, "   LeftFlipperExt.Omega   =         72" becomes "LeftFlipperExt.Omega = 72", which is exactly how a table script would write it. That lets one string serve as both the set-up and the expected export. I could compare the padded text instead, but the padding may depend on which names are written together, and this case is about which values appear, not about how they line up.

The new test has two cases. The first sets LeftFlipperExt.Omega to 72 and expects a left speed of 36, since the solenoid turns the flipper at half its omega. The second sets RightFlipperExt.ReleaseOmega to 30 and expects 18, the same speed the plain run already expects. The two cases cover both flippers and two different properties. The second also shows that a change to the right flipper does not leak into the left one, either in the exported text or in the motion.

Each case plays twice. The first run must export a list holding only the tweak. The second run gets the whole exported script as its set-up, must export the identical text, and must turn the left flipper at the same expected speed. I check the speed in both runs because the text comparison cannot show that the value took effect. The speeds go through std::abs with a tolerance of 0.5, as the plain run does, because the direction of the swing is not what is being tested.

A few details of the helper need care. Blank lines join to an empty string and are skipped. Comment lines start with an apostrophe, so a heading or a commented-out call is not counted as a setting. A line that only mentions a flipper item further along is not counted either, because the match is anchored at the start. A line with several arguments keeps its commas, since they stay attached to the words before them.

The cost is four more host runs, which I accept because each one answers a separate question, and I leave out further properties for that reason. SCOPED_TRACE names the tweak, so a failure inside the loop says which case it belongs to. The run names differ between cases, so each run gets its own folder. The opening comment gains a sentence about the single-value case. Everything the new code needs, including the vector and string stream headers, is probably already included, because Play already uses an istringstream; a build confirms it.

@@ -2,7 +2,8 @@
 // makes a magnetic field and a camera sequence; the init script JIX exports
 // from that run, pasted into the table script of a second run (JIX calls its
 // JIX_Init when the game starts), exports the same text again, and the
-// flipper it tweaked turns at the tweaked speed.
+// flipper it tweaked turns at the tweaked speed. A set-up of one flipper
+// value exports that value and no other flipper value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,6 +90,20 @@
   return run;
 }
 
+// The lines of an exported script that set a flipper's values, the words of
+// each one space apart (the export pads them into columns).
+std::vector<std::string> FlipperLines(const std::string& script) {
+  std::vector<std::string> out;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    if (joined.rfind("LeftFlipperExt.", 0) == 0 || joined.rfind("RightFlipperExt.", 0) == 0) out.push_back(joined);
+  }
+  return out;
+}
+
 TEST(SetUpExportInHost, ExportedInitScriptRecreatesTheSetUp) {
   const HostRun first = Play("first", kSetUp);
   ASSERT_TRUE(first.ok) << first.log;
@@ -141,6 +156,7 @@
   ASSERT_TRUE(plain.ok) << plain.log;
   EXPECT_NEAR(std::abs(plain.leftOnOmega), 18, 0.5);
   EXPECT_EQ(plain.exported.find("Set Flippers"), std::string::npos) << plain.exported;
+  EXPECT_TRUE(FlipperLines(plain.exported).empty()) << plain.exported;
 }
 
 // A texture's material: set in JIX_Init (JIX calls it once the host's
@@ -183,4 +199,29 @@
             "' ---------------------------------------------- End texChecker\n");
 }
 
+// One flipper value set: the export sets it alone, so the values the script
+// left to the physics document stay the document's in the second run.
+TEST(SetUpExportInHost, OneTweakedValueIsExportedAlone) {
+  struct Case {
+    std::string name;
+    std::string tweak;   // the set-up's line and, but for its padding, the export's
+    double leftOnOmega;  // half the left flipper's omega: the tweaked 72 or the document's 36
+  };
+  const std::vector<Case> cases = {{"omega", "LeftFlipperExt.Omega = 72", 36},
+                                   {"release", "RightFlipperExt.ReleaseOmega = 30", 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tweak);
+    const std::vector<std::string> alone = {c.tweak};
+    const HostRun first = Play(c.name + "1", c.tweak + "\r\n");
+    ASSERT_TRUE(first.ok) << first.log;
+    EXPECT_EQ(FlipperLines(first.exported), alone) << first.exported;
+    EXPECT_NEAR(std::abs(first.leftOnOmega), c.leftOnOmega, 0.5) << first.log;
+
+    const HostRun second = Play(c.name + "2", first.exported);
+    ASSERT_TRUE(second.ok) << second.log;
+    EXPECT_EQ(second.exported, first.exported);
+    EXPECT_NEAR(std::abs(second.leftOnOmega), c.leftOnOmega, 0.5) << second.log;
+  }
+}
+
 }  // namespace
